The message read benchmark reports how fast the whole text arrives, but not how long the caller looks at an empty screen before any of it does. A slow start and a slow transfer look the same in its figures. At both line speeds, the read should also report the virtual time from the request to the first text at the client, as a printed figure, and give the size of that first piece among the benchmark's counters. A read that does not arrive whole should report this as failed too. Existing figures, benchmark names and ratios must stay as they are.

ReadInMemory returns a single number, the virtual seconds from the reader's SETRES until the whole text is at the client. Measure turns that number into the `.capacity` figure, and the `vs_lrzsz` ratios rest on the same time. All of these describe the complete transfer. Someone opening a message, however, can start reading as soon as the first MSGTEXT chunk is there, and nothing in the output says when that happens.

The missing figure matters because a delay at the start and a delay in the middle cannot be told apart. Take a read of 30,000 bytes at 28800 bps that finishes in 11.55 s: the capacity is 30000 / 11.55 / 2880, about 0.902. If the reader waits 0.825 s longer before it sends anything, the read takes 12.375 s and the capacity falls to about 0.842. Losing the same 0.825 s between two later chunks gives exactly the same 0.842, although only the first case keeps the caller waiting in front of an empty window.

The information already passes through the loop. Each MSGTEXT command reaches the callback, which appends its data to `text`, and `start` holds the clock at the moment of the SETRES. I only need to note the clock when `text` first becomes non-empty. I test the text and not the mere arrival of a command, because Data may return an empty string, and an empty chunk gives the caller nothing to read.

I also want the size of the chunk that brought the first text. The time alone is ambiguous, since a larger first chunk takes longer on the line without the reader being any slower. A 2048-byte chunk needs about 0.71 s at 28800 bps, for example, and a 512-byte chunk about 0.18 s. With the size at hand, one can subtract the bare line time and see what the reader and the link add. It explains the figure and is not a measure of quality itself, so it belongs in the benchmark's counters and not in a printed line of its own.

The two values travel together in a small struct, FirstText, which ReadInMemory fills through a reference. I considered having every run return a struct with both times. That would force the write and the ZMODEM run to carry fields that mean nothing for them. A separate benchmark that stops at the first chunk is another way, but it would repeat the same virtual run only to discard most of it, and it could not tell whether the rest of the message arrives intact. Taking both times from one read keeps them consistent with each other.

Measure is the obstacle to that, because its template parameter is a function pointer of type `double (*)(long)`, and ReadInMemory no longer fits. I make Measure take any callable as an argument. BM_ReadMemory then passes a lambda that hands its own FirstText to ReadInMemory, while WriteInMemory and ZmodemPaced are passed by name with their signatures untouched. The body of Measure still records the iteration time, the `seconds` counter and the capacity as before, and passing null still means that no figure is printed.

Failure needs care. ReadInMemory compares the whole text with Body() and returns -1 when they differ, which can happen well after a first chunk has arrived. A plausible first-text time beside a failed read would be misleading, so I reset the struct in that branch. I also reset it on entry, so the early returns report a failure and no value survives from an earlier iteration. The figure is then -1 whenever the read fails, the same convention that the capacity follows.

The resolution is coarse, and the description at the top of the file should say so. Virtual time advances in heartbeats of 165 ms, so the new figure is always a multiple of 0.165 s. If the first chunk is taken on the sixth beat after the request, the present program prints nothing about it, whereas the new one prints `BENCH reader.read.28800.first_text 0.9900 s`. A change of one step may therefore mean only that a chunk just missed a beat.

I leave the benchmark registrations alone, because the ratios refer to runs by their full names and a renamed run would break them. The visible additions are one BENCH line per speed, printed after the capacity line, and the two counters on the read. The new line has the unit `s`, and smaller is better, unlike the existing ratios. If some tool compares BENCH lines with stored limits, it probably needs to be told that, and this still has to be checked.

A check of this work should confirm that each speed prints a positive first_text that is a multiple of 0.165 and no larger than the `seconds` counter of the same run. The `first_bytes` counter should be above zero and at most the size of the message. It is also worth damaging a received chunk on purpose, once, to see that both the capacity and the first_text figure come out as -1.

@@ -4,7 +4,9 @@
 // heartbeat (three link runs and two cell-net passes per beat) and the real master cell, as
 // bench/transfer_bench.cpp runs a download; against lrzsz's sz -> rz of the same bytes through
 // a relay paced at the same speed, in the same run.
-// Figures: reader.read.<bps>.capacity (our payload rate over the line's bps/10), and
+// Figures: reader.read.<bps>.capacity (our payload rate over the line's bps/10),
+// reader.read.<bps>.first_text (virtual seconds from the request to the first text at the
+// client, in steps of the 165 ms heartbeat: how long the caller looks at an empty reader), and
 // reader.read.<bps>.vs_lrzsz, reader.write.<bps>.vs_lrzsz (our rate over ZMODEM's).
 #include <unistd.h>
 
@@ -224,9 +226,20 @@
   Services services{host_ctx, config};
 };
 
+// The start of a read, as the caller sees it.
+struct FirstText {
+  // Virtual seconds from the reader's SETRES to the first text at the client; negative when the
+  // message did not come whole.
+  double seconds = -1;
+  // The size of the chunk that brought it: the line had to carry this much within that time, so
+  // a larger first chunk comes later without the reader being slower.
+  std::size_t bytes = 0;
+};
+
 // Virtual seconds from the reader's SETRES to the whole text at the client; negative when it
-// did not come whole.
-double ReadInMemory(long bps) {
+// did not come whole. `first` is set to the start of the same read.
+double ReadInMemory(long bps, FirstText& first) {
+  first = FirstText{};
   Call call(bps);
   MessageObj* m = call.services.base.get();
   if (!m->SetBaseIndex(Long2Hex(StringCRC("GENERAL")))) return -1;
@@ -260,12 +273,21 @@
         call.client_ctx.seq.Seq_Add(w);
       } else if (cmd == "MSGTEXT") {
         text += call.Data(l);
+        // An empty chunk gives the caller nothing to read, so it does not count as the first.
+        if (first.bytes == 0 && !text.empty()) {
+          first.bytes = text.size();
+          first.seconds = static_cast<double>(call.clock.MonotonicMs() - start) / 1000.0;
+        }
       }
     });
   }
   // Comparing the whole text, not just its length, also rejects chunks that came damaged or out of
   // order, as well as a timeout.
-  if (text != Body()) return -1;
+  if (text != Body()) {
+    // A good start of a failed read must not be reported as a figure.
+    first = FirstText{};
+    return -1;
+  }
   return static_cast<double>(call.clock.MonotonicMs() - start) / 1000.0;
 }
 
@@ -332,13 +354,13 @@
   std::printf("BENCH %s %.4f %s\n", name.c_str(), value, unit);
 }
 
-// Run must return seconds, or a negative value on failure.
-template <double (*Run)(long)>
-void Measure(benchmark::State& state, const char* figure) {
+// run(bps) must return seconds, or a negative value on failure.
+template <typename Fn>
+void Measure(benchmark::State& state, const char* figure, Fn&& run) {
   const long bps = state.range(0);
   double seconds = -1;
   for (auto _ : state) {
-    seconds = Run(bps);
+    seconds = run(bps);
     // Manual timing needs a time for each iteration; a failed run is entered as 1e9 s, so a
     // failure on our side gives a ratio near zero.
     state.SetIterationTime(seconds > 0 ? seconds : 1e9);
@@ -354,9 +376,16 @@
   }
 }
 
-void BM_ReadMemory(benchmark::State& state) { Measure<ReadInMemory>(state, "read"); }
-void BM_WriteMemory(benchmark::State& state) { Measure<WriteInMemory>(state, "write"); }
-void BM_ZmodemMemory(benchmark::State& state) { Measure<ZmodemPaced>(state, nullptr); }
+void BM_ReadMemory(benchmark::State& state) {
+  FirstText first;
+  Measure(state, "read", [&](long bps) { return ReadInMemory(bps, first); });
+  state.counters["first_text"] = first.seconds;
+  state.counters["first_bytes"] = static_cast<double>(first.bytes);
+  // Smaller is better here, unlike the ratios; -1 stands for a failed read, as in the capacity.
+  Print("reader.read." + std::to_string(state.range(0)) + ".first_text", first.seconds, "s");
+}
+void BM_WriteMemory(benchmark::State& state) { Measure(state, "write", WriteInMemory); }
+void BM_ZmodemMemory(benchmark::State& state) { Measure(state, nullptr, ZmodemPaced); }
 
 // Arg, Iterations and UseManualTime all become part of the registered name, such as
 // BM_ReadMemory/28800/iterations:1/manual_time, so changing one here means changing the names in
